The no-video test offers two games with usable icons and expects both to turn up within twelve random shows. It can therefore fail by bad luck when nothing is broken. Finding both games should not depend on a lucky streak, and a game that is never shown must still fail the test. The second run should also prove that both kept games can still be shown, not merely that their icons are not requested again.

The loop in TheTileShowsTheIconAndNameInsteadOfAVideo calls ShowAndReveal exactly twelve times, collects Name() in the set `shown`, and then expects that set to hold two names. The manager reveals one cached game at random, so nothing guarantees that twelve shows include both Five and Six. If the two games are equally likely and the picks are independent, which is probably the case, all twelve shows give the same game about once in 2048 runs. That is rare for one developer, but a suite that runs often will meet it, and the failure would look like a real defect in the icon handling.

Suppose the manager picks Five twelve times and would pick Six next. Under the present loop, `shown` ends as {"Five"}, its size is 1, and the expectation of 2 fails although every picture was correct. With the new condition, the loop goes on because `shown.size() < 2` still holds. The thirteenth show adds Six, and the loop stops with a size of 2. If both names appear within the first twelve shows, the loop still runs all twelve, so the per-show checks on width, name, preserveAspect and the idle video player are made as often as today.

Simply raising twelve to a larger fixed number would also make the failure rarer, but every run would then pay for all those shows. Fixing the random seed would tie the test to the order in which the manager draws its numbers. Looping until both names appear spends extra shows only when they are needed. It does need a bound, because a game that never turns up would otherwise hang the test. I stop at a hundred shows, where an unlucky streak is no longer a practical concern, and the size check after the loop then reports the missing game.

The second run has a related gap. After Restart and LoadCatalogue, the test only checks that the server has counted 5 + 3 requests. This shows that the icons of games 5 and 6 are not fetched again, but not that the new scene can show them from the folder. The same show loop answers that, so I put it in a local lambda and call it once in each run. A helper in the fixture would be too broad, since the widths 96 and 48 and the two names belong to this test alone.

One detail needs care. The ASSERT checks on the picture and its sprite currently end the whole test, but inside a lambda they only return from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a show without a picture still stops the test before it goes on to LoadLinkGame. The link check keeps its meaning, because the name line still holds the game of the last show when the first call returns. The second call comes after the request count, so that count is still taken directly after the catalogue has loaded.

@@ -190,24 +190,29 @@
         EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "left behind: " << e.path();
 
     // Either complete game is shown, as its icon at the icon's own proportions, with its name.
-    std::set<std::string> shown;
-    // Twelve shows give both games room to turn up. The set drops repeats, so its size of 2
-    // afterwards means that Five and Six were each seen.
-    for (int show = 0; show < 12; ++show) {
-        lq::Image* picture = ShowAndReveal();
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(picture->sprite);
-        // The name decides which width is expected, 96 for Five and 48 for Six, so an icon shown
-        // with the other game's name fails.
-        const bool five = Name() == "Five";
-        EXPECT_TRUE(five || Name() == "Six") << Name();
-        EXPECT_EQ(picture->sprite->texture()->width(), five ? 96 : 48);
-        EXPECT_TRUE(picture->preserveAspect);
-        EXPECT_TRUE(cross->obcrossinstall->activeSelf());
-        EXPECT_FALSE(cross->videoPlayer->isPlaying());
-        shown.insert(Name());
-    }
-    EXPECT_EQ(shown.size(), 2u);
+    auto showBothGames = [&] {
+        std::set<std::string> shown;
+        // Each show picks a game at random, so no fixed number of shows is sure to bring both.
+        // After twelve shows the loop goes on only while a game is still missing, and the bound of
+        // a hundred keeps a game that never turns up from hanging the test. The set drops repeats,
+        // so its size of 2 afterwards means that Five and Six were each seen.
+        for (int show = 0; show < 12 || (shown.size() < 2 && show < 100); ++show) {
+            lq::Image* picture = ShowAndReveal();
+            ASSERT_NE(picture, nullptr);
+            ASSERT_TRUE(picture->sprite);
+            // The name decides which width is expected, 96 for Five and 48 for Six, so an icon
+            // shown with the other game's name fails.
+            const bool five = Name() == "Five";
+            EXPECT_TRUE(five || Name() == "Six") << Name();
+            EXPECT_EQ(picture->sprite->texture()->width(), five ? 96 : 48);
+            EXPECT_TRUE(picture->preserveAspect);
+            EXPECT_TRUE(cross->obcrossinstall->activeSelf());
+            EXPECT_FALSE(cross->videoPlayer->isPlaying());
+            shown.insert(Name());
+        }
+        EXPECT_EQ(shown.size(), 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(showBothGames());
     lq::Settings::Set("net.reachable", "lan");
     cross->LoadLinkGame();
     EXPECT_EQ(lq::OpenedURLCount(), 1);
@@ -221,6 +226,8 @@
     // The server counts across both runs. The icons of 5 and 6 are already in the folder, so only
     // 7, 8 and 9 are asked for again, which makes 8.
     EXPECT_EQ(server.Requests(), 5 + 3);
+    // The icons that were kept are not only left alone, the new scene shows them too.
+    ASSERT_NO_FATAL_FAILURE(showBothGames());
 }
 
 TEST_F(NoVideoModuleTest, ACachedIconThatDoesNotLoadIsRemovedWithItsRecord) {
